The scan prints each camera it finds as host:port, but giving that same text back as the hostname does not work. The port is taken as part of the name, and the scan still goes to the -p port. Accept a host together with its port, including a bracketed IPv6 address, and describe this in the help.

Today `hostname` is the raw value of `hostArg`, and the only rewriting it gets is the removal of brackets when the text both starts with `[` and ends with `]`. The port comes solely from `portArg`. With `10.0.0.5:8080` as the argument, `hosts` receives the pair `10.0.0.5:8080` and 80. With `[fe80::1]:8080` the last character is not `]`, so the brackets stay and the port is again 80. Neither pair names the camera meant, although the program prints its own results through `hostAndPort`, so that is the form a user is likely to copy.

I split the port off just before the bracket handling, so the existing code still unwraps the address afterwards. The first example then gives `10.0.0.5` and 8080, and the second gives `fe80::1` and 8080. The difficulty is a bare IPv6 address such as `fe80::1`, where the last colon does not introduce a port. I therefore split an unbracketed text only when it has exactly one colon, and a bracketed one only when the last colon directly follows `]`. A text that begins with its only colon is not split, because that would leave an empty `hostname` and turn a single-host scan into a discovery.

For the number I use `agentwork::fieldNumber` rather than `std::atoi`, because it accepts only a whole decimal number within the given range, here 1 to 65535. When the text after the colon is not such a number, as in `camera:abc`, the hostname stays whole and goes on with the `-p` port exactly as now. I prefer that to a new refusal at this point, since refusals of bad options belong before the work starts.

If both a port in the host and `-p` are given, the one in the host wins, being the more specific, and both help texts need to reflect this. Discovered devices keep their own ports. A test should pin down the two examples above, `fe80::1` and `[fe80::1]` with `-p 8080` keeping port 8080, a plain name still using port 80 by default, and `10.0.0.5:8080` combined with `-p 81` going to 8080.

@@ -72,9 +72,11 @@
 
 int main(int argc, char** argv) {
   TCLAP::CmdLine cmd("Zandrel Vantor Onvif Scanner", ' ', "1.0.0");
-  TCLAP::UnlabeledValueArg<std::string> hostArg("hostname", "Scan a single host. (Default: None)", false, "",
-                                                "host", cmd);
-  TCLAP::ValueArg<int> portArg("p", "port", "Port to scan. (Default: 80)", false, 80, "port", cmd);
+  TCLAP::UnlabeledValueArg<std::string> hostArg("hostname",
+                                                "Scan a single host, as host or host:port. (Default: None)", false,
+                                                "", "host", cmd);
+  TCLAP::ValueArg<int> portArg("p", "port", "Port to scan, unless the host comes with one. (Default: 80)", false, 80,
+                               "port", cmd);
   TCLAP::ValueArg<std::string> usernameArg("", "username", "Username. (Default: None)", false, "", "username", cmd);
   TCLAP::ValueArg<std::string> passwordArg("", "password", "Password. (Default: None)", false, "", "password", cmd);
   TCLAP::ValueArg<int> timeoutArg("t", "timeout", "Timeout for scanning network.  Default=30", false, 30, "timeout",
@@ -119,6 +121,19 @@
 
   std::vector<std::pair<std::string, int>> hosts;
   std::string hostname = hostArg.getValue();
+  int port = portArg.getValue();
+  // The host may come with its port, as the scan itself prints it; that port goes before
+  // -p. A bare IPv6 address holds several colons and stays whole, as does a host with
+  // something other than a port after its colon.
+  const size_t colon = hostname.rfind(':');
+  if (colon != std::string::npos && colon > 0 &&
+      (hostname.front() == '[' ? hostname[colon - 1] == ']' : hostname.find(':') == colon)) {
+    long long given = 0;
+    if (agentwork::fieldNumber(hostname.substr(colon + 1), 1, 65535, given)) {
+      port = static_cast<int>(given);
+      hostname.resize(colon);
+    }
+  }
   // An IPv6 address may come written as in a URL.
   if (hostname.size() > 2 && hostname.front() == '[' && hostname.back() == ']') {
     hostname = hostname.substr(1, hostname.size() - 2);
@@ -150,7 +165,7 @@
       std::cout << hostAndPort(device.host, device.port) << std::endl;
     }
   }
-  if (!hostname.empty()) hosts.emplace_back(hostname, portArg.getValue());
+  if (!hostname.empty()) hosts.emplace_back(hostname, port);
 
   for (const auto& host : hosts) {
     std::cout << "Scanning host: " << hostAndPort(host.first, host.second) << std::endl;
